When a stored number lies outside the range of a double, whether it reads as 0 or as infinity depends on how it is spelled. A tiny fraction written out in plain digits, without an exponent, becomes infinity, so ToNumber refuses it. A huge run of digits followed by a small negative exponent becomes 0, so ToNumber accepts a wrong value. Such numbers should be judged by their actual size: too small reads as 0, too large as infinity, which ToNumber refuses. Val, ToLong and ToBoolean should follow. Numbers within range must keep their values.

ParseScanned hands the number to from_chars and gets std::errc::result_out_of_range when a double cannot hold the value. That one error code covers two opposite cases, a magnitude too close to zero and a magnitude too large. The function therefore has to find out for itself which of the two has happened before it chooses between 0.0 and infinity.

The present test for this is whether the text contains "e-". It works for the short spellings "1e-400" and "1e400", which are the two examples in the comment. It is only a guess from the spelling, though, because the sign of the exponent does not determine the size of the number. The digits before and after the point contribute to the size as well, and the test ignores them.

The first failing input is a point followed by many zeros. Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, the text has no "e-", and so value becomes infinity. ToNumber then finds a value that is not finite and returns nothing. The same number written as "1e-401" comes back as 0 today, so two spellings of one number give different answers.

The second failing input goes the other way and is worse, because it goes unnoticed. Take a 1 followed by 400 zeros and "e-10", which is 1e390. It is far above the largest double, but the text contains "e-", so tiny is true and the value is 0. That value is finite and the whole text has been consumed, so ToNumber returns 0 as if the setting really said zero.

This matters to callers, since stored texts reach these conversions directly. The language file reads TabColumns through ToLong and its switches through ToBoolean, and both build on ToNumber. Variant calls ToNumber on text and passes a number on to RoundToLong. For such callers a refused text and a plain 0 are different answers. The inputs are unusual, but a damaged or hand-edited file can hold them.

What I need is the decimal position of the first digit other than 0, shifted by the exponent. I do not need a precise limit. from_chars has already established that the number is out of range, so it is either far below one or far above one. Checking on which side of one it lies is enough, and I avoid repeating the limits of double in this code.

I could compute that position from the flat string, by searching it for the point, for the letter and for the first digit other than 0. That would work, but ScanNumber already knows these boundaries while it reads and then throws them away by gluing everything together. ParseScanned would have to find them again, as it already does when it inserts zeros around the point. I prefer to let ScanNumber return the parts: the sign, the digits before the point, the digits after it, and the exponent with its own sign.

With the parts at hand, the normalising step also becomes simpler. ParseScanned joins the whole digits or "0", a point, the fraction digits or "0", and the exponent if there is one. So ".5" still becomes "0.5", "5." becomes "5.0" and "5.e3" becomes "5.0e3". A plain "5" now becomes "5.0" too, which is the same value. A plus sign in the exponent is no longer passed on, and that does not alter the value either.

The size check itself is small. If the whole part has a digit other than 0, its place is the number of digits from there to the point, minus one. Otherwise the first such digit in the fraction gives a negative place. For the first example the digit stands at index 400 of the fraction, so its place is -401 and the result is 0. For the second example the place is 400, the exponent brings it to 390, and the result is infinity, which ToNumber refuses.

The exponent can be a very long run of digits itself, so reading it into an integer must not overflow. I stop accumulating once it reaches a hundredth of the largest std::int64_t. One more step beyond that point still fits, and the result is far larger than the length of any text that could offset it. Dropping the remaining digits therefore cannot change which side of one the number falls on.

A number whose digits are all 0 has no first significant digit. from_chars should simply read "0e999" as 0 and never reach the size check. I still let the check answer that such a number is below one, because 0 is the only sensible value for it if a library does report an error there.

The scanning rules have to stay as they are. A lone sign or point still gives an empty result, which ParseScanned reads as 0.0 and ToNumber refuses. For "3e" or "3e+" the position goes back to the letter, and the exponent sign is cleared so that a sign read on the way, as in "3e-", does not linger in the parts. Blanks are skipped in the same spots, so " 1 2.5" yields "12" and "5", which join to "12.5".

The sign of the number is kept apart from the digits and applied at the end, as today. A negative number that is too large therefore becomes negative infinity and is refused as well, while a negative number that is too small becomes a negative zero. That already happens for "-1e-400", and I see no reason to treat it differently here.

Tests should pin down both long spellings through ToNumber: the plain-digit fraction gives 0, and the long digit run with "e-10" gives nothing. The short forms "1e-400" and "1e400" should stay beside them as 0 and nothing. A long digit run whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should read as 1. I would also cover an exponent of several dozen digits with either sign, and ".5", "5." and "5.e3" to guard the joining of the parts.

@@ -1,6 +1,7 @@
 /*
- * Locale-independent parsing and formatting of stored values. ScanNumber copies the characters of
- * a number into an ASCII string and ParseScanned normalises that and converts it with from_chars.
+ * Locale-independent parsing and formatting of stored values. ScanNumber splits the characters of
+ * a number into its ASCII parts and ParseScanned joins these and converts them with from_chars.
+ * A number beyond the range of double becomes 0 or infinity by its size, however it is written.
  * Val takes a leading number, skipping blanks anywhere inside it, while ToNumber demands that the
  * trimmed text be one number without inner blanks. ToLong and ToBoolean build on ToNumber, with
  * RoundToLong for the range check.
@@ -23,21 +24,32 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The parts of a number; the strings hold ASCII digits only.
+struct ScannedNumber {
+    bool negative = false;
+    std::string whole;    // before the point
+    std::string fraction; // after the point
+    bool exponentNegative = false;
+    std::string exponent; // empty without an exponent
+
+    bool IsEmpty() const { return whole.empty() && fraction.empty(); }
+};
+
 // Reads [sign] digits [. digits] [e|d [sign] digits] from `pos`; blanks inside are skipped
-// when `skipBlanks`. Returns the text of the number (ASCII) and moves `pos` past it.
-std::string ScanNumber(TextView text, std::size_t& pos, bool skipBlanks) {
-    std::string number;
+// when `skipBlanks`. Returns the parts of the number and moves `pos` past it.
+ScannedNumber ScanNumber(TextView text, std::size_t& pos, bool skipBlanks) {
+    ScannedNumber number;
     const auto skip = [&] {
         while (skipBlanks && pos < text.size() && IsBlank(text[pos]))
             ++pos;
     };
-    const auto digits = [&] {
+    const auto digits = [&](std::string& part) {
         bool any = false;
-        // With skipBlanks, blanks between digits vanish: Val(u" 1 2.5") collects "1", "2", ".",
-        // "5" into "12.5".
+        // With skipBlanks, blanks between digits vanish: Val(u" 1 2.5") collects "1" and "2" into
+        // the whole part "12", and "5" into the fraction.
         skip();
         while (pos < text.size() && IsDigit(text[pos])) {
-            number += static_cast<char>(text[pos++]);
+            part += static_cast<char>(text[pos++]);
             any = true;
             skip();
         }
@@ -45,67 +57,83 @@
     };
     skip();
     if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
-        number += static_cast<char>(text[pos++]);
-    bool any = digits();
+        number.negative = text[pos++] == u'-';
+    digits(number.whole);
     if (pos < text.size() && text[pos] == u'.') {
-        number += '.';
         ++pos;
-        any = digits() || any;
+        digits(number.fraction);
     }
     // A lone sign or point is no number: the empty result makes Val return 0 and ToNumber nothing.
-    if (!any)
+    if (number.IsEmpty())
         return {};
     const std::size_t beforeExponent = pos;
-    const std::size_t numberLength = number.size();
-    // A `d` exponent is accepted and written as `e`, the form from_chars reads.
+    // A `d` exponent is accepted and means the same as an `e` exponent.
     if (pos < text.size() &&
         (text[pos] == u'e' || text[pos] == u'E' || text[pos] == u'd' || text[pos] == u'D')) {
-        number += 'e';
         ++pos;
         skip();
         if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
-            number += static_cast<char>(text[pos++]);
+            number.exponentNegative = text[pos++] == u'-';
         // Example: "3e" or "3e+" scans as "3" with pos on the `e`, so Val gives 3 and ToNumber
         // fails because text is left over.
-        if (!digits()) {
+        if (!digits(number.exponent)) {
             // Not an exponent after all: the number ends before the letter.
             pos = beforeExponent;
-            number.resize(numberLength);
+            number.exponentNegative = false;
         }
     }
     return number;
 }
 
+// Whether the magnitude of the number is below one, found without converting it.
+bool IsBelowOne(const ScannedNumber& number) {
+    // The power of ten of the first digit other than 0: 2 in "250", -3 in "0.0025".
+    std::int64_t place = 0;
+    const std::size_t inWhole = number.whole.find_first_not_of('0');
+    const std::size_t inFraction = number.fraction.find_first_not_of('0');
+    if (inWhole != std::string::npos)
+        place = static_cast<std::int64_t>(number.whole.size() - inWhole) - 1;
+    else if (inFraction != std::string::npos)
+        place = -static_cast<std::int64_t>(inFraction) - 1;
+    else
+        return true; // only zeros
+    // An exponent at the limit outweighs the digits of any text, so the rest of it is dropped
+    // before it could overflow.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 100;
+    std::int64_t exponent = 0;
+    for (const char digit : number.exponent) {
+        if (exponent < limit)
+            exponent = exponent * 10 + (digit - '0');
+    }
+    return place + (number.exponentNegative ? -exponent : exponent) < 0;
+}
+
 // Locale-independent: a program with a German locale still reads "2.0" as two.
-double ParseScanned(std::string number) {
-    bool negative = false;
-    // The sign is taken off and applied at the end, so from_chars only ever sees an unsigned
-    // number.
-    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-        negative = number[0] == '-';
-        number.erase(0, 1);
-    }
-    if (number.empty())
+double ParseScanned(const ScannedNumber& number) {
+    if (number.IsEmpty())
         return 0.0;
     // ".5" becomes "0.5", "5." becomes "5.0" and "5.e3" becomes "5.0e3": digits always stand on
-    // both sides of the point.
-    if (number[0] == '.')
-        number.insert(0, "0");
-    const std::size_t point = number.find('.');
-    if (point != std::string::npos && (point + 1 == number.size() || number[point + 1] == 'e'))
-        number.insert(point + 1, "0");
+    // both sides of the point. The sign is applied at the end, so from_chars only ever sees an
+    // unsigned number.
+    std::string joined = number.whole.empty() ? "0" : number.whole;
+    joined += '.';
+    joined += number.fraction.empty() ? "0" : number.fraction;
+    if (!number.exponent.empty()) {
+        joined += number.exponentNegative ? "e-" : "e";
+        joined += number.exponent;
+    }
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Out of range: a negative exponent ("1e-400") reads as 0, anything else ("1e400") as
-    // infinity, which ToNumber then refuses.
+    const auto [end, error] = std::from_chars(joined.data(), joined.data() + joined.size(), value);
+    // Out of range: the error does not tell too small from too large, but such a number is far
+    // from one on either side. Below one ("1e-400") it reads as 0, above ("1e400") as infinity,
+    // which ToNumber then refuses.
     if (error == std::errc::result_out_of_range) {
-        const bool tiny = number.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc()) {
         value = 0.0;
     }
     (void)end;
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 // Only ASCII capitals in `text` are folded, so `word` must be given in lower case.
@@ -140,8 +168,8 @@
 std::optional<double> ValueConversion::ToNumber(TextView text) {
     const TextView trimmed = Trimmed(text);
     std::size_t pos = 0;
-    const std::string number = ScanNumber(trimmed, pos, false);
-    if (number.empty() || pos != trimmed.size())
+    const ScannedNumber number = ScanNumber(trimmed, pos, false);
+    if (number.IsEmpty() || pos != trimmed.size())
         return std::nullopt;
     const double value = ParseScanned(number);
     if (!std::isfinite(value))
